The writer accepts an accent color, but the tests only check it on the style sheet alone. Nothing checks that a chosen accent reaches the styles inside a built package or a workbook saved to disk, so a writer that quietly fell back to the default orange would still pass.

Please cover the color option from end to end: the style sheet with a few more accents, the package, and the written file, including a rewrite of the same file in another accent. The tests should also show that the accent changes the styles part and leaves the other parts as they are.

The color option enters the writer at three levels. `xlsxStyles` takes an `ExportColors` and returns the style sheet, `packXLSX` takes the same struct and builds the archive, and `writeXLSX` takes it and puts the archive on disk. The second and third have to hand the struct down for the first to matter. A break in that chain is easy to make, because the parameter has a default value in all three functions.

The present style test looks at the first level only. It calls `xlsxStyles({0xAB00000F, 0})` and finds a fill of `FF00000F`, which proves the masking of the top byte. The package test checks the order of the parts, where `xl/styles.xml` is the fifth name, but it makes no claim about what that part contains. No test passes a color to `packXLSX` or `writeXLSX`.

Suppose `packXLSX` called `xlsxStyles()` without its argument. With an accent of `0x1E7B4C`, the package would carry the default fill `FFE86A16`, and every present check would still pass. Under the new checks, the styles part is compared with `xlsxStyles(kGreen)`, which holds `FF1E7B4C`, so the comparison fails and the cause is plain.

I compare the whole styles part with the result of `xlsxStyles` for the same colors, rather than searching it for a few fragments. The style sheet has its own test, so the package only has to show that it stores that text unchanged. The new package test still searches for the green fill as well. Otherwise two calls that both ignored the color would agree with each other and look correct.

The existing package test also gets one equality check, on `entries[4]` against `xlsxStyles()`. The list of names just above it fixes index 4 as the styles part, so the index is safe there. This covers the call without colors on a workbook of two sheets, while the new test uses a single sheet and both variants.

The accent should touch one part of the archive. The new package test therefore packs the same sheet twice, once with the default colors and once in green, and walks both entry lists together. Names must agree at each position, and data must agree everywhere except in `xl/styles.xml`. An assertion on equal sizes comes before the loop, so indexing the second list can't run past its end.

For the style sheet itself I add a small table, because one accent says little about formatting. `0x0000FF` must be written as `FF0000FF`, which needs its leading zeros kept. `0xABCDEF` must come out in upper-case digits. `0x1E7B4C` is an ordinary color with three different bytes, so swapped channels would show. Each case also checks that the default orange fill is gone, and the existing `st` gets the same check.

Two equalities finish that test. `0xFF1E7B4C` and `0x1E7B4C` must give the same style sheet, because the masking should leave no trace of the top byte anywhere in the text, not just in one fill. The second accent must also make no difference: `ExportColors` describes it as meant for HTML, so values of 0 and `0xFFA53A` must give the same result. I leave out an accent of 0, because black adds nothing that `0x0000FF` doesn't already show about padding.

The file test writes one sheet with the default colors, reads its styles back, then writes the same sheet to the same path in green. The rewrite is the interesting case: the sheets are identical, so only the color distinguishes the two workbooks, and a stale file would be caught. The final bytes are also compared with what `packXLSX` returns for the same input. That is a fair demand, since the archive entries carry no time stamp and `writeXLSX` is documented to build the package and write it.

I keep this in a test of its own instead of extending `WriteReplacesAtomically`. That test is about replacing a file and about what survives a failure. Mixing a second accent into its sequence would blur which workbook is the earlier one. A separate `TempDir` also keeps the two tests independent of each other's files.

Two helpers avoid repetition. `accentFill` builds the fill element from six hex digits, and `stylesOf` reads an archive and returns its styles part. When the part is missing, `stylesOf` throws a `std::runtime_error` rather than returning an empty string, in the same manner as the archive reader, which throws on a damaged archive. The test then fails with a message that names the missing part. A shared constant, `kGreen`, gives both new tests the same color, and its second accent differs from the default too.

Nothing in the writer has to change, and the checks already present stay as they are. The opening comment of the tests lists what they cover, so it has to mention the accent in a package and in a written file. The sheets in the new tests hold a single cell with the header format, which the writer's header describes as bold white on the accent. The comparisons don't depend on that cell, but it makes the workbook one where the color would really be seen.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level workbook writer: column letters, XML escaping and text cleaning, the
- * worksheet XML an xSheet produces, the cap on cell text length, the styles part, the package's
- * parts and their order, the ZIP writer on empty input, and writeXLSX replacing a file. Archives
+ * worksheet XML an xSheet produces, the cap on cell text length, the styles part and the accent
+ * color it takes in a package and in a written file, the package's parts and their order, the ZIP
+ * writer on empty input, and writeXLSX replacing a file. Archives
  * are read back with test::readZip, which checks CRCs and the central directory, so the tests
  * assert on parsed entries rather than raw bytes.
  */
@@ -15,6 +16,20 @@
 
 namespace kel {
 namespace {
+
+// Colors other than the default ones in both accents.
+constexpr ExportColors kGreen{0x1E7B4C, 0x2A9D8F};
+
+// The fill element of an accent given as six hex digits.
+std::string accentFill(const std::string& rgb) { return "<fgColor rgb=\"FF" + rgb + "\"/>"; }
+
+// The styles part of a workbook's archive. It throws when there is none, so a missing part is not
+// taken for an empty one.
+std::string stylesOf(const std::string& zip) {
+  for (const auto& e : test::readZip(zip))
+    if (e.name == "xl/styles.xml") return e.data;
+  throw std::runtime_error("no xl/styles.xml");
+}
 
 TEST(XlsxWriter, ColumnNames) {
   struct Case {
@@ -157,6 +172,26 @@
   EXPECT_NE(st.find("<fgColor rgb=\"FF00000F\"/>"), std::string::npos);
   EXPECT_NE(st.find("<cellXfs count=\"6\">"), std::string::npos);
   EXPECT_NE(st.find("textRotation=\"90\""), std::string::npos);
+  // A given accent leaves no fill in the default one.
+  EXPECT_EQ(st.find(accentFill("E86A16")), std::string::npos);
+
+  struct Case {
+    uint32_t accent;
+    const char* rgb;
+  } cases[] = {
+      {0x1E7B4C, "1E7B4C"},
+      {0x0000FF, "0000FF"},  // leading zeros are kept
+      {0xABCDEF, "ABCDEF"},  // upper-case digits
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.rgb);
+    std::string with = xlsxStyles({c.accent, 0});
+    EXPECT_NE(with.find(accentFill(c.rgb)), std::string::npos);
+    EXPECT_EQ(with.find(accentFill("E86A16")), std::string::npos);
+  }
+  // Neither the high byte nor the second accent, which is for HTML, changes the style sheet.
+  EXPECT_EQ(xlsxStyles({0xFF1E7B4C, 0}), xlsxStyles({0x1E7B4C, 0}));
+  EXPECT_EQ(xlsxStyles({0x1E7B4C, 0xFFA53A}), xlsxStyles({0x1E7B4C, 0}));
 }
 
 TEST(XlsxWriter, PackageParts) {
@@ -182,6 +217,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                              "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                                              "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
+  // With no colors given, the styles part is the default style sheet.
+  EXPECT_EQ(entries[4].data, xlsxStyles());
   const std::string& wb = entries[2].data;
   // Sheet names are XML-escaped in the workbook part, and sheetId and rId follow the sheet order.
   EXPECT_NE(wb.find("<sheet name=\"A&amp;B\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Второй\" sheetId=\"2\" "
@@ -197,6 +234,25 @@
   EXPECT_NE(entries[0].data.find("PartName=\"/xl/worksheets/sheet2.xml\""), std::string::npos);
   // The first sheet part is exactly what xml() produces for that sheet.
   EXPECT_EQ(entries[5].data, a.xml());
+}
+
+TEST(XlsxWriter, PackageTakesTheAccentInItsStylesAlone) {
+  xSheet s;
+  s.name = "Лист";
+  s.rows = {{{"Класс", xsHead}}};
+  XlsxBytes plain = packXLSX({s}), green = packXLSX({s}, kGreen);
+  ASSERT_EQ(plain.err, "");
+  ASSERT_EQ(green.err, "");
+  EXPECT_EQ(stylesOf(green.data), xlsxStyles(kGreen));
+  EXPECT_NE(stylesOf(green.data).find(accentFill("1E7B4C")), std::string::npos);
+  // The other parts are the same in any color.
+  auto want = test::readZip(plain.data), got = test::readZip(green.data);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    if (want[i].name != "xl/styles.xml") EXPECT_TRUE(got[i].data == want[i].data);
+  }
 }
 
 TEST(XlsxWriter, EmptyEntryAndEmptyArchive) {
@@ -213,6 +269,21 @@
   EXPECT_EQ(test::readZip(none.finish().data).size(), 0u);
 }
 
+TEST(XlsxWriter, WrittenFileTakesTheAccent) {
+  test::TempDir dir;
+  std::string path = dir.path("цвет.xlsx");
+  xSheet s;
+  s.name = "Лист1";
+  s.rows = {{{"Класс", xsHead}}};
+  ASSERT_EQ(writeXLSX(path, {s}), "");
+  EXPECT_EQ(stylesOf(test::readAll(path)), xlsxStyles());
+  // The same sheets written again in another accent replace the workbook.
+  ASSERT_EQ(writeXLSX(path, {s}, kGreen), "");
+  std::string second = test::readAll(path);
+  EXPECT_EQ(stylesOf(second), xlsxStyles(kGreen));
+  EXPECT_TRUE(second == packXLSX({s}, kGreen).data);
+}
+
 TEST(XlsxWriter, WriteReplacesAtomically) {
   test::TempDir dir;
   // A Cyrillic file name checks that a non-ASCII path is written.
